An error whose formatted text is longer than 4096 characters reaches the user cut off at that point, without any sign that the rest is missing. The end of the text is often where the client says what the failure was about. FirebirdError should carry the client's whole message in these cases as well. Shorter messages, the error codes and the SQLSTATE should stay as they are.

errorFromStatus formats the cloned status into a fixed buffer of 4096 bytes and builds the message from std::min of the returned length and the size of that buffer. Whatever does not fit is dropped, and nothing in the resulting text says so. FirebirdError promises that what() is the whole formatted message, every line of the status vector, so a long status breaks that promise. A status with many lines, or one that quotes a long text, can probably get there.

I could simply enlarge the array, but that only moves the limit and puts more on the stack for each error. Appending a mark to a cut message would be honest, yet it would still lose the text. Instead I keep the 4096-byte array for the first call and ask again with twice the room whenever the text fills the room it was given. An ordinary error therefore still costs one formatStatus call. A full buffer is the right signal whether the client returns the length it wrote or the length it would have needed, because both are capped with std::min before the comparison. This goes into a helper, formattedMessage, which also takes over trimming the trailing line ends, so errorFromStatus keeps only the choice between the client's text and messageWithoutCopy.

Take a message of 5000 characters that does not end in a line end. Today the error carries its first 4096 characters. With the helper, the first call fills 4096, the second gets 8192 and yields all 5000, and the loop stops because 5000 is less than 8192. A message of exactly 4096 characters is complete already but looks the same as a cut one. It costs a second call, which yields 4096 again, and the loop ends with the same text as today.

Memory is the delicate part, since formatting needs it too. If a later call returns nothing, or no more than the text already held, the helper keeps what it has, so a long message never ends up worse than its first 4096 characters for that reason. If the very first call gives nothing, the helper returns an empty string and the fallback to messageWithoutCopy works as before. The larger std::string can itself throw std::bad_alloc, which would then replace the FirebirdError. The present code has the same exposure when it copies the buffer into a std::string, so I accept it for these rare long messages.

The repeated calls rely on formatStatus leaving the clone's contents intact. That is probably so, but it should be checked against the real client. A test should build a status that quotes a text of more than 4096 characters and ends with a recognisable word, then expect that word in what(). A second one with a text well beyond 8192 characters would pin the repeated doubling, and a short status should still give its message without trailing line ends.

@@ -70,6 +70,30 @@
     return fault;
 }
 
+// The client's whole message for a status, without the line ends that close it; empty when the
+// client has no memory to format it. The client cuts a message to the room it is given, so one
+// that fills its room is asked for again with twice as much.
+std::string formattedMessage(Firebird::IStatus* status) {
+    char buffer[4096];
+    unsigned room = sizeof buffer;
+    const unsigned length = util()->formatStatus(buffer, room, status);
+    std::string message(buffer, std::min(length, room));
+    while (message.size() == room) {
+        room *= 2;
+        std::string longer(room, '\0');
+        longer.resize(std::min(util()->formatStatus(longer.data(), room, status), room));
+        if (longer.size() <= message.size()) {
+            // The message was whole already, or memory ran out on the way: keep what is there.
+            break;
+        }
+        message = std::move(longer);
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message;
+}
+
 // Without a copy of the status the client cannot format it (it wants one it may change), but the
 // status still holds the error code and the texts its message would quote.
 std::string messageWithoutCopy(const intptr_t* errors, long code) {
@@ -103,12 +127,7 @@
         return FirebirdError(messageWithoutCopy(errors, code), code, sqlState, errorCodes(errors),
                              ioFault(errors));
     }
-    char buffer[4096];
-    const unsigned length = util()->formatStatus(buffer, sizeof buffer, copy.getHandle());
-    std::string message(buffer, std::min<std::size_t>(length, sizeof buffer));
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
+    std::string message = formattedMessage(copy.getHandle());
     if (message.empty()) {
         // Formatting needs memory too.
         message = messageWithoutCopy(errors, code);
